The range tests in `InputRange` check `clip_range` only against node ranges that begin at 1. The function takes a lower bound as well as an upper one, so a mistake in how it treats any other lower bound would pass unnoticed. I want the table to be able to state a lower bound per row, with rows for bounds above and below 1, while the existing rows keep their meaning. Short ranges, walked upward and downward, should also be checked systematically against a plain visit of each node, because hand-picked rows miss combinations.

The table in the counted-loop test gives each row a first node, a last node, an increment and an upper bound, followed by the expected count, passes and first bad node. The call underneath fills the remaining argument with a literal: `sol::clip_range(c.N1, c.N2, c.INC, 1, c.hi)`. Whatever a row says, the lower bound is 1. `clip_range` is declared with both `lo` and `hi`, and its result is described in terms of `lo..hi`, so one of its five inputs never varies in this test.

The gap matters because a wrong lower bound is easy to overlook. Suppose the implementation used 1 somewhere in place of `lo`. Rows such as "downward past 1" would still come out right, since 1 is the bound they intend. I have no reason to think that the function is wrong today, and I expect the new checks to pass as it stands. The point is that the test should be able to tell the difference.

Take the range 2 to 11 by 3, which visits 2, 5, 8 and 11. With the present call and an upper bound of 9, the bounds are 1..9, so passes 0..2 are inside and the first bad node is 11. With bounds 5..9, the count is still 4, but passes 1..2 are inside and the first bad node is 2. `kmin` and `first_bad` both change, so this range makes a good row: an ignored lower bound would fail two expectations at once.

For the table itself, I want a `lo` value that a row may state. Placing it next to `hi` would be the natural order, but then each existing row would need an extra 1 in the middle of a long list of bare numbers, where a slip is hard to see. Putting `lo` last in `Case` with a default of 1 leaves the existing rows as they are and gives them exactly the bound they get now. The price is that `lo` stands apart from `hi`, so the comment above the struct has to say that a row without `lo` starts at 1. The comments that speak of 1..hi also have to change, or they would be false.

I choose the new rows for situations that the lower bound makes distinct. One climbs in from below a bound above 1, and one walks down past such a bound: 9 to 3 by -2 with 5..10 visits 9, 7, 5 and 3, so passes 0..2 are inside and 3 is the first bad node. A third starts above the upper bound and walks down into the range. The last two cover a single node that equals both bounds, and a lower bound of -2, where the nodes -2, 0 and 2 are all acceptable. That last row also shows that 0 and negative numbers are not rejected for their own sake.

Hand-written rows remain a sample, though. Mistakes in this kind of arithmetic tend to sit where the increment does not divide the distance to a bound, or where the sign of the increment flips the rounding. More rows would cover that slowly, and each expected value would be reckoned by hand. A second test that sweeps small values is a better fit, provided that its expected values come from something simpler than the function under test.

The simplest reference is the loop itself. A small helper, `walk_range`, starts at `N1`, steps by `INC` until it passes `N2`, and records the first and last pass inside the bounds and the first node outside them. It returns a `sol::NodeRange`, whose initial `kmin` of 0 and `kmax` of -1 already mean that no pass is inside. The helper does no division, so it does not share the rounding that `clip_range` probably has to get right. It is only suitable for short ranges: the "huge range" row, with 2000000000 passes, stays in the table, where the fixed answer costs nothing to compare.

One point needs care in the comparison. An increment can jump over the whole interval: -6 to 8 by 4 visits -6, -2, 2 and 6, and with bounds 4..4 none of them is inside. The declared meaning of such a result is only that `kmax` is less than `kmin`. The helper would give 0 and -1, but the function may be free to return another empty pair. In that case I therefore check `EXPECT_LT(r.kmax, r.kmin)`, and I compare the exact passes only when the walk finds at least one inside. Likewise, `first_bad` is compared only when there is a bad node, as the table loop already does.

The sweep takes first and last nodes from -6 to 8 and increments from -4 to 4 without 0, because the loop is not defined for an increment of 0. The bounds are 1..5, 3..5, 4..4 and -2..2. That makes 7200 combinations of a few steps each, which is a negligible amount of work. It includes ranges with no pass, such as a last node below the first with a positive increment, where the walk stops at once with a count of 0.

A failure inside four nested loops is useless without its inputs, so each combination carries a `SCOPED_TRACE` naming the first node, the last node, the increment and both bounds. What should be pinned down is then complete for this purpose: the table documents readable cases with known answers, and the sweep confirms that the same rules hold between them. The existing expectations all stay as strict as they are, and nothing outside the test needs to change.

@@ -54,17 +54,35 @@
     }
 }
 
-// The counted loop of a first/last/increment range, clipped to the nodes 1..hi; the first
+// The split `clip_range` describes, found by visiting each node; for short ranges only.
+sol::NodeRange walk_range(std::int64_t N1, std::int64_t N2, std::int64_t INC, std::int64_t lo,
+                          std::int64_t hi) {
+    sol::NodeRange r;
+    for (std::int64_t n = N1; INC > 0 ? n <= N2 : n >= N2; n += INC, ++r.count) {
+        if (n >= lo && n <= hi) {
+            if (r.kmax < r.kmin) r.kmin = r.count;
+            r.kmax = r.count;
+        } else if (!r.has_bad) {
+            r.has_bad = true;
+            r.first_bad = n;
+        }
+    }
+    return r;
+}
+
+// The counted loop of a first/last/increment range, clipped to the nodes lo..hi; the first
 // node outside is reported once, and a huge range costs nothing to clip.
 TEST(InputRange, CountedLoopClippedToTheNodes) {
     // `count` is the trip count of the counted loop. `kmin` and `kmax` are the zero-based passes
-    // whose nodes lie in 1..`hi` (`kmax` -1 when none do). Example: -3, 3 by 2 visits -3, -1, 1,
-    // 3, so the count is 4, passes 2..3 are inside, and the first bad node is -3.
+    // whose nodes lie in `lo`..`hi` (`kmax` -1 when none do); a row without `lo` starts at 1.
+    // Example: -3, 3 by 2 with nodes 1..12 visits -3, -1, 1, 3, so the count is 4, passes 2..3
+    // are inside, and the first bad node is -3.
     struct Case {
         const char* why;
         std::int64_t N1, N2, INC, hi, count, kmin, kmax;
         bool has_bad;
         std::int64_t first_bad;
+        std::int64_t lo = 1;
     };
     const Case cases[] = {
         {"ascending, all inside", 1, 10, 4, 10, 3, 0, 2, false, 0},
@@ -75,9 +93,14 @@
         {"downward past 1", 3, -3, -2, 12, 4, 0, 1, true, -1},
         {"entirely outside", 20, 30, 1, 12, 11, 0, -1, true, 20},
         {"huge range", 1, 2000000000, 1, 12, 2000000000, 0, 11, true, 13},
+        {"upward into 5..9", 2, 11, 3, 9, 4, 1, 2, true, 2, 5},
+        {"downward past 5", 9, 3, -2, 10, 4, 0, 2, true, 3, 5},
+        {"downward from above 5..10", 12, 6, -3, 10, 3, 1, 2, true, 12, 5},
+        {"one node on both bounds", 7, 7, 1, 7, 1, 0, 0, false, 0, 7},
+        {"lower bound below 1", -2, 2, 2, 2, 3, 0, 2, false, 0, -2},
     };
     for (const Case& c : cases) {
-        const auto r = sol::clip_range(c.N1, c.N2, c.INC, 1, c.hi);
+        const auto r = sol::clip_range(c.N1, c.N2, c.INC, c.lo, c.hi);
         EXPECT_EQ(r.count, c.count) << c.why;
         EXPECT_EQ(r.kmin, c.kmin) << c.why;
         EXPECT_EQ(r.kmax, c.kmax) << c.why;
@@ -89,4 +112,34 @@
     }
 }
 
+// Short ranges, upward and downward, against several bounds: the clip agrees with the walk.
+TEST(InputRange, ClipAgreesWithTheWalk) {
+    const std::int64_t bounds[][2] = {{1, 5}, {3, 5}, {4, 4}, {-2, 2}};
+    for (const auto& b : bounds) {
+        for (std::int64_t N1 = -6; N1 <= 8; ++N1) {
+            for (std::int64_t N2 = -6; N2 <= 8; ++N2) {
+                for (std::int64_t INC = -4; INC <= 4; ++INC) {
+                    if (INC == 0) continue;
+                    SCOPED_TRACE(::testing::Message() << N1 << " to " << N2 << " by " << INC
+                                                      << " in " << b[0] << ".." << b[1]);
+                    const auto want = walk_range(N1, N2, INC, b[0], b[1]);
+                    const auto r = sol::clip_range(N1, N2, INC, b[0], b[1]);
+                    EXPECT_EQ(r.count, want.count);
+                    // With no pass inside, any kmax below kmin says so.
+                    if (want.kmax < want.kmin) {
+                        EXPECT_LT(r.kmax, r.kmin);
+                    } else {
+                        EXPECT_EQ(r.kmin, want.kmin);
+                        EXPECT_EQ(r.kmax, want.kmax);
+                    }
+                    EXPECT_EQ(r.has_bad, want.has_bad);
+                    if (want.has_bad) {
+                        EXPECT_EQ(r.first_bad, want.first_bad);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
